The database cipher benchmarks throw away every result code and length that the calls they time or depend on return. If MultiplierSetup, KeySetup or AddendSetup fails, BM_ByteCipherPerBlock still prints an ordinary time, measured on a half-prepared state. If ByteEncrypt or PreScram returns anything but the expected length, that goes unnoticed too. Such a time looks valid and may well look fast, which misleads anyone judging the cost of these primitives. In these cases the benchmark should end as an error that names the failing call and what it returned or why it failed. Results with the present inputs should stay comparable.

SetUpSession calls MultiplierSetup, KeySetup and AddendSetup as bare statements. All three return an int, with kCryptoOk for success and other codes for failure. Because the function itself returns void, BM_ByteCipherPerBlock has no way to learn that something went wrong and goes straight into its timed loop.

The loops have the same weakness. ByteEncrypt returns the output length, or -1 when the output is shorter than the padded input, and the benchmark drops that value. BM_DigestRound likewise ignores what PreScram returns, although the contract is that it returns 64. For a benchmark this is worse than a crash, because a primitive that refuses its input and returns at once produces a very good time.

With the present inputs nothing fails. The multiplier is two 32-bit words, so the modulus is 2^64 as AddendSetup requires, and the prime written back into mult is odd, so it has an inverse. ByteEncrypt gets 8 bytes in and 8 bytes out, and PreScram gets 64 of each. The defect shows only once somebody changes an input or a primitive, which is exactly when the benchmark gets run.

Take a multiplier of three words instead of two. MultiplierSetup then sets the modulus to 2^96, and AddendSetup returns kModulusNot64, which is 2. Today that 2 is discarded and the loop times ByteEncrypt without a properly prepared addend. With the new check the loop is never entered, and the benchmark reports "AddendSetup failed: the modulus is not 2^64".

Take also a block of 7 bytes instead of 8. The padded length is 8, the output span holds only 7, and ByteEncrypt returns -1 on every iteration. Today the report shows the cost of that refusal as if it were the cost of a block. With the new check it shows "ByteEncrypt returned -1 instead of 8". I take the expected value from ByteCipherLength(block.size()) and not from block.size(), because the padded length is what the function promises to return. With block.size() the message would name 7, which would never be a correct result.

For reporting I use SkipWithError from the benchmark library. An assert would vanish in a release build, which is the build that benchmarks normally run in, and an abort would take the remaining benchmarks down with it. SkipWithError marks only the affected benchmark, and the library allows an early return before the loop once it has been called. I pass the text as a C string, since as far as I know some versions of the library take const char* and others std::string, and a C string suits both.

SetUpSession gets the benchmark state as a second parameter and returns bool. The three calls are joined with &&, so they run in the same order as before and the first failure stops the rest. The order matters because MultiplierSetup writes the prime back into mult and KeySetup then reads those words. Stopping early also means the message names the call that failed first, and not a later one that merely suffers from it. SetUpOk turns the two documented failure codes into words and prints any other code as a number, so a new code would still be visible.

The length checks go after the loops, not inside them. A comparison with a branch to the error path would sit in the measured region, and the scrambling round has a cost target of 1.5 times the reference benchmark, so I want no additional work there. Keeping the returned int in a local variable costs practically nothing. Looking only at the last value is enough, because the sizes passed in are the same in every iteration and the returned length depends on nothing else. Calling SkipWithError after the loop has finished is also supported, and it replaces the time with the error.

One edge case is the starting value of length. I set it to 0, which is neither 8 nor 64, so a loop that somehow never ran would be reported as an error and not pass silently. The library runs at least one iteration, so this does not affect normal runs. The comparison casts the expected size to int; both sizes are tiny, so the cast is safe, and it avoids comparing -1 with an unsigned value.

PreKeySetup and PreSeedSetup return nothing, so there is no code to check, and BM_DigestRound only needs the length check on PreScram. The includes grow by the standard headers for std::size_t and std::string, and by crypto/CipherState.h, which declares the result codes that I now use by name. The comment at the top should also say that a failure appears as an error, so that a reader of the report knows a missing time is deliberate.

What needs confirming is that both affected benchmarks still print ordinary times with the present inputs, and that the two altered inputs above give the two messages. Those altered inputs are a manual check, since they should not stay in the file. The process probably still exits with 0 when a benchmark is marked as failed, so a script that relies on the exit code would have to look at the error field in the report.

@@ -1,12 +1,17 @@
 // Costs of the database cipher primitives. The digest round (SHA-512 of 64 bytes, then the
 // scrambling step) should stay within 1.5× of Reference_Sha512PlusMulMod512, which is one
 // SHA-512 of 64 bytes plus one 512-bit multiply and a general big-number modulo.
+// When a set-up call fails, or a cipher step returns another length than it should, the benchmark
+// ends as an error instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "crypto/AffineSetup.h"
 #include "crypto/ByteCipher.h"
+#include "crypto/CipherState.h"
 #include "crypto/Idea.h"
 #include "crypto/PreKey.h"
 #include "crypto/PreScram.h"
@@ -23,15 +28,45 @@
 const std::array<std::uint64_t, 8> kPreSeeds = {0x5555555555555555, 0x6666666666666666, 0x7777777777777777, 0x8888888888888888,
                                                 0x9999999999999999, 0xAAAAAAAAAAAAAAAA, 0xBBBBBBBBBBBBBBBB, 0xCCCCCCCCCCCCCCCC};
 
+// Whether a set-up call succeeded. If not, the benchmark is marked as failed, with the name of the
+// call and the reason.
+bool SetUpOk(benchmark::State& state, const char* call, int result) {
+  if (result == kCryptoOk) return true;
+  std::string error = std::string(call) + " failed: ";
+  switch (result) {
+    case kNoInverse:
+      error += "the multiplier has no inverse";
+      break;
+    case kModulusNot64:
+      error += "the modulus is not 2^64";
+      break;
+    default:
+      error += "result " + std::to_string(result);
+      break;
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Marks the benchmark as failed when a cipher step returned another length than expected. Called
+// after the timed loop, so the check is not part of the measured time.
+void CheckLength(benchmark::State& state, const char* call, int length, std::size_t expected) {
+  if (length == static_cast<int>(expected)) return;
+  const std::string error =
+      std::string(call) + " returned " + std::to_string(length) + " instead of " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+}
+
 // Prepares the state that ByteEncrypt uses: multiplier, then key (given the same multiplier
-// words), then addend.
-void SetUpSession(CipherState& cs) {
+// words), then addend. Stops at the first call that fails and returns false; the benchmark is
+// then already marked as failed and must not enter its loop.
+bool SetUpSession(CipherState& cs, benchmark::State& state) {
   std::array<std::uint32_t, 2> mult{0x9E3779B9, 0x7F4A7C15};
   std::array<std::uint16_t, 8> idea{1, 2, 3, 4, 5, 6, 7, 8};
   std::array<std::uint32_t, 2> addend{0xDEADBEEF, 0x01234567};
-  MultiplierSetup(cs, mult);
-  KeySetup(cs, mult, idea);
-  AddendSetup(cs, addend);
+  return SetUpOk(state, "MultiplierSetup", MultiplierSetup(cs, mult)) &&
+         SetUpOk(state, "KeySetup", KeySetup(cs, mult, idea)) &&
+         SetUpOk(state, "AddendSetup", AddendSetup(cs, addend));
 }
 
 void BM_Sha512_64Bytes(benchmark::State& state) {
@@ -60,12 +95,14 @@
 
 void BM_ByteCipherPerBlock(benchmark::State& state) {
   CipherState cs;
-  SetUpSession(cs);
+  if (!SetUpSession(cs, state)) return;
   std::array<unsigned char, 8> block{'p', 'a', 's', 's', 'w', 'o', 'r', 'd'};
+  int length = 0;
   for (auto _ : state) {
-    ByteEncrypt(cs, block, block);
+    length = ByteEncrypt(cs, block, block);
     benchmark::DoNotOptimize(block);
   }
+  CheckLength(state, "ByteEncrypt", length, ByteCipherLength(block.size()));
 }
 BENCHMARK(BM_ByteCipherPerBlock);
 
@@ -74,14 +111,16 @@
   auto keys = kPreKeys;
   PreKeySetup(cs, keys);
   PreSeedSetup(cs, kPreSeeds);
+  int length = 0;
   std::array<unsigned char, 64> d{};
   for (auto _ : state) {
     // One digest round: hash, then scramble, both in place, so the next round starts from this
     // one's output.
     Sha512(d.data(), d.size(), d.data());
-    PreScram(cs, d, d);
+    length = PreScram(cs, d, d);
     benchmark::DoNotOptimize(d);
   }
+  CheckLength(state, "PreScram", length, kPreScramSize);
 }
 BENCHMARK(BM_DigestRound);
 
